Templates can only give a capsule collider's `direction` and a rigid body's `constraints` as bare integers. A value such as 116 says nothing to whoever reads the template, and a wrong sum silently freezes the wrong axes. Let templates write the direction as "X", "Y" or "Z". Let them write the constraints as one of the names in `RigidbodyConstraints`, or as a list of those names that are combined. A misspelled name must be refused with a reason that quotes it. Templates that use the numbers must keep working as they do today.

Both attributes are bound straight to setters that take an `int`: `CapsuleCollider::SetDirection` and `Rigidbody::SetConstraints`. `Attr` picks its JSON reader from the setter's parameter type, so a template has to supply a number. The meaning of that number lives only in C++: the axis order is 0 for X, 1 for Y and 2 for Z, and the freeze bits are the constants in `RigidbodyConstraints`. Someone who edits a template has to add the bits by hand, and an incorrect sum is still a valid integer.

The natural place for the translation is the registration, because this is a matter of how templates spell a value. The setters keep taking integers, so code that calls them is unaffected. `TypeBuilder` already shows the technique: `Bound` takes the `read` function of the attribute added last, moves it into a new lambda and puts a check in front of it. `AcceptNames` does the same with a name lookup, and I can reach the attribute through `info().attributes.back()`. Specialising the JSON reader for `int` is no alternative, since it would affect integer attributes that have nothing to do with axes or constraints.

Once the names are resolved, the wrapper builds a JSON integer and hands it to the original reader. The value therefore still passes through `SetDirection` or `SetConstraints`, including whatever checks and change handling they do. A JSON value that is neither a string nor an accepted list goes to the original reader untouched, so numeric templates follow the same path as before.

Take `"constraints": ["FreezeRotation", "FreezePositionY"]`. At present the array reaches the reader for `int`, which probably refuses it. With the names accepted, 112 and 4 combine to 116, and `SetConstraints(116)` is called, exactly as if the template had said 116. Likewise `"direction": "Z"` becomes 2, while `"direction": 2` goes to the original reader as it does now.

I combine the values with a bitwise or instead of adding them. `FreezeRotation` already contains `FreezeRotationX`, so a list that holds both would add up to 128, which is not a rotation freeze at all. With the or it stays 112. An empty list gives 0, the same as `None`, which is a reasonable reading of "no constraints". Only `constraints` accepts a list, because combining axes has no meaning for a capsule. A list given for `direction` still goes to the original reader.

An unknown name must not be dropped quietly, because the body would then move along an axis the author meant to freeze. The wrapper stops at the first entry it does not recognise, writes that entry and "is not a known name" into `*error`, and returns false before the setter runs. A number inside a list is refused in the same way, which keeps a list purely made of names. Matching is case-sensitive, so the spelling in templates equals the spelling in the header. I still have to check that the `int` reader does not accept numeric text today, since a string such as "116" is now refused as an unknown name.

The wrapper has to be applied while its attribute is the last one added. `direction` already ends its chain, but `constraints` is followed by `freezeRotation`, so I hold the `Rigidbody` builder in a local variable and continue it afterwards. Moving `constraints` to the end would be shorter, but it would change the registration order relative to `freezeRotation`, which touches the same bits. The span captured by the lambda points at constant arrays with static storage, so it stays valid after `Install` returns.

Tests should pin down each axis name, a single constraint name, and the list that yields 116. They should also cover the overlapping list that stays at 112, and plain numbers for both attributes. A misspelled entry should return false, quote the entry in the error and leave the body's constraints as they were.

@@ -6,6 +6,13 @@
  * Install replace its earlier hooks.
  */
 #include "engine/physics/PhysicsModule.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -28,6 +35,51 @@
 // RemoveHook before being overwritten.
 int stepHook = 0;
 int resetHook = 0;
+
+// A number that templates may also write as a name.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kAxisNames[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+constexpr NamedValue kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Lets `attribute` also take one of `names` or, with `allowList`, a list of them whose bits are
+// combined. The resulting number, like any value not given by name, goes to the attribute's own reader.
+// `names` must outlive the registry.
+void AcceptNames(AttributeInfo& attribute, std::span<const NamedValue> names, bool allowList) {
+    attribute.read = [names, allowList, read = std::move(attribute.read)](
+                         Component& c, const nlohmann::json& j, FieldContext& ctx, std::string* error) {
+        if (!j.is_string() && !(allowList && j.is_array())) return read(c, j, ctx, error);
+        int value = 0;
+        const size_t count = j.is_array() ? j.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json& entry = j.is_array() ? j[i] : j;
+            const auto* text = entry.get_ptr<const nlohmann::json::string_t*>();
+            const auto match = std::find_if(names.begin(), names.end(), [text](const NamedValue& named) {
+                return text && named.name == *text;
+            });
+            if (match == names.end()) {
+                if (error) *error = entry.dump() + " is not a known name";
+                return false;
+            }
+            value |= match->value;
+        }
+        return read(c, nlohmann::json(value), ctx, error);
+    };
+}
 }  // namespace
 
 void PhysicsModule::Install() {
@@ -41,11 +93,12 @@
     TypeBuilder<SphereCollider>("SphereCollider")
         .Base<Collider>()
         .Attr("radius", &SphereCollider::SetRadius, B::kBodySize);
-    TypeBuilder<CapsuleCollider>("CapsuleCollider")
-        .Base<Collider>()
+    TypeBuilder<CapsuleCollider> capsule("CapsuleCollider");
+    capsule.Base<Collider>()
         .Attr("radius", &CapsuleCollider::SetRadius, B::kBodySize)
         .Attr("height", &CapsuleCollider::SetHeight, B::kBodySize)
         .Attr("direction", &CapsuleCollider::SetDirection);
+    AcceptNames(capsule.info().attributes.back(), kAxisNames, false);
     // The setter takes a mesh pointer although templates give a path; the CollisionMesh loader
     // registered below does the conversion.
     TypeBuilder<MeshCollider>("MeshCollider").Base<Collider>().Attr("mesh", &MeshCollider::SetMeshPath);
@@ -58,14 +111,16 @@
         .Attr("skinWidth", &CharacterController::SetSkinWidth, B::kLength)
         .Attr("minMoveDistance", &CharacterController::SetMinMoveDistance, B::kLength);
     // The range admits a mass of 0, which SetMass then raises to 0.0001.
-    TypeBuilder<Rigidbody>("Rigidbody")
-        .Attr("mass", &Rigidbody::SetMass, NumberRange{0, 1000000})
+    TypeBuilder<Rigidbody> rigidbody("Rigidbody");
+    rigidbody.Attr("mass", &Rigidbody::SetMass, NumberRange{0, 1000000})
         .Attr("drag", &Rigidbody::SetDrag)
         .Attr("angularDrag", &Rigidbody::SetAngularDrag)
         .Attr("useGravity", &Rigidbody::SetUseGravity)
         .Attr("isKinematic", &Rigidbody::SetIsKinematic)
-        .Attr("constraints", &Rigidbody::SetConstraints)
-        .Attr("freezeRotation", &Rigidbody::SetFreezeRotation)
+        .Attr("constraints", &Rigidbody::SetConstraints);
+    // The names go to the attribute added last, so the chain pauses here.
+    AcceptNames(rigidbody.info().attributes.back(), kConstraintNames, true);
+    rigidbody.Attr("freezeRotation", &Rigidbody::SetFreezeRotation)
         .Attr("interpolation", &Rigidbody::SetInterpolation)
         .Attr("collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode);
     // These attributes are bound to plain fields, so writing one does not touch the world until
